Jupiter's rotation frames show too little movement. The five cloud bands are flat strips of one colour that look the same in every frame, so only the Great Red Spot and four small knots suggest a turning planet. The knots also keep their full width right up to the limb, while the spot narrows there, so they look pasted on.

Please give each band some light and dark detail that travels with the rotation and comes round again after the eighth frame. Whatever moves across the face should narrow toward the limb. The bands and the spot should stay as they are.

Each of the five bands is a single `fillRect` over the full width of the disc, with a position from `bandTops` and a colour from `bandColours`. Neither depends on `frame`, so that part of the picture is the same in every frame. Movement comes from `across`, which turns a phase plus `turn` into a position from -1 to 1, or returns 2.0 for the hidden side. At present the spot and the four knots are what uses it.

The knots have a second weakness. The spot's width is multiplied by `std::sqrt(std::max(0.15, 1 - spot * spot))`, which makes it look like a mark on a sphere. A knot is always 10 px wide. In frame 1 the knot with `k` equal to 0 has phase 0.12 + 0.125 = 0.245, so its position is about 0.9995, practically on the limb, and it is still drawn 10 px wide. With the spot's rule it becomes about 3.9 px there. In frame 0 the same knot is at about 0.68 and goes from 10 px to about 7.3 px.

I want detail inside the bands that goes through `across`, because that function already handles the turn, the wrap and the hidden side. Moving or waving the bands themselves would be the other way, but their edges are latitudes and should stay put while the planet spins. Short streaks, somewhat darker or lighter than their own band, give the eye something to follow without changing the layout. I derive their colours from `bandColours` with `darker` and `lighter`, so they follow the palette if it is ever retuned.

The number of streaks matters. `across` shows half a turn, so three streaks a third of a turn apart guarantee one or two visible in each band in any frame. The step between frames is an eighth of a turn, which is less than half the spacing between streaks, so the nearest match for the eye is the same streak further right and the motion does not seem to run backwards. A different starting phase per band keeps them from lining up in columns. As an example, the first streak of the top band starts at phase 0.03. In frame 0 it sits at about 0.19 and is nearly 16% of the disc width. In frame 1 it reaches about 0.83 and narrows to about 9%, while another streak of that band has appeared on the left at about -0.90. Under the present code, both frames show the same plain strip there.

The spot and the knots travel 0.42 of the disc width from the centre. That suits the middle of the disc, but the outline is narrower at the height of the top and bottom bands, and a streak near the limb would fall largely or wholly outside it. I therefore scale the streaks' travel by half the chord at their height, times 0.84, which gives the same 0.42 at the equator. I leave the travel of the spot and the knots alone, since changing it would move features that nobody needs moved.

Vertically, a streak must not spill out of its band. The band height is a bare 0.08 today, so I give it a name and size the streaks from it. The two rows are centred at 31% and 69% of the band and each streak is 38% of it high, so they cover 12% to 50% and 50% to 88%. I paint the streaks before the spot, because the spot overlaps the fourth band and should stay on top.

The narrowing rule now has three users, so it becomes one small lambda. For the spot it is the same expression with the same floor, so its width does not change. The comment above `jupiter` also needs correcting: it speaks of eighths of the visible face, but `across` multiplies by a full 2π, so each frame is an eighth of a whole turn.

A check on the result should confirm that every band shows at least one streak in each of the eight frames, and that the streaks differ between neighbouring frames. It should also confirm that frame 8, if requested, matches frame 0, because `fmod` brings the phases round. The rows between streaks and band edges should keep the plain band colour, apart from any shading applied to the whole disc. The `.jpg` files are written at quality 90, so an 18% change in brightness should probably survive compression, but I would still look at the pictures once.

@@ -139,8 +139,9 @@
     });
 }
 
-// Jupiter turned by `frame` eighths of its visible face: the bands stay, the Great Red Spot
-// and the band knots travel from left to right and come round again.
+// Jupiter after `frame` eighths of a full turn: the bands stay, while the Great Red Spot, the
+// knots and the streaks inside the bands travel from left to right, narrow toward the limb and
+// come round again.
 QImage jupiter(int frame)
 {
     return planet(160, QColor(214, 184, 140), [frame](QPainter& p, const QRectF& d) {
@@ -148,10 +149,11 @@
         const double bandTops[] = {0.16, 0.30, 0.47, 0.62, 0.78};
         const QColor bandColours[] = {QColor(170, 120, 80), QColor(150, 100, 60), QColor(185, 140, 95),
                                       QColor(150, 105, 70), QColor(175, 130, 90)};
+        const double bandHeight = 0.08;
         // Five fixed bands, each 8% of the disc height at the listed tops. They do not depend on
         // frame, so they stay put while the features turn.
         for (int i = 0; i < 5; ++i)
-            p.fillRect(QRectF(d.left(), d.top() + d.height() * bandTops[i], d.width(), d.height() * 0.08), bandColours[i]);
+            p.fillRect(QRectF(d.left(), d.top() + d.height() * bandTops[i], d.width(), d.height() * bandHeight), bandColours[i]);
         // Frames 0..7 give turn = 0, 0.125, …, 0.875.
         const double turn = frame / 8.0;
         auto across = [&](double phase) {  // longitude on the visible face, -1..1; outside: hidden
@@ -161,15 +163,37 @@
             const double a = std::fmod(phase + turn, 1.0) * 2 * std::numbers::pi;
             return std::cos(a) > 0 ? std::sin(a) : 2.0;
         };
+        // Features narrow toward the limb: at position `at` they keep sqrt(1−at²) of their width,
+        // but never less than sqrt(0.15) ≈ 0.39 of it.
+        auto narrowed = [](double at) { return std::sqrt(std::max(0.15, 1 - at * at)); };
+        // Three streaks per band, a third of a turn apart, so each band shows one or two of them in
+        // any frame. The first phase differs per band, so the streaks do not line up in columns.
+        const double streakPhases[] = {0.03, 0.19, 0.08, 0.27, 0.14};
+        for (int i = 0; i < 5; ++i) {
+            for (int k = 0; k < 3; ++k) {
+                const double streak = across(streakPhases[i] + k / 3.0);
+                if (streak > 1.5) continue;
+                // Dark streaks lie in the upper half of the band, light ones in the lower half.
+                const bool low = (i + k) % 2 != 0;
+                const double middle = bandTops[i] + bandHeight * (low ? 0.69 : 0.31);
+                // The disc is narrower at the outer bands, so the travel follows its half chord at
+                // this height; at the equator that gives the 0.42 used for the spot.
+                const double halfChord = std::sqrt(0.25 - (middle - 0.5) * (middle - 0.5));
+                const double x = d.center().x() + streak * d.width() * halfChord * 0.84;
+                const double w = d.width() * 0.16 * narrowed(streak);
+                const double h = bandHeight * 0.38;
+                p.setBrush(low ? bandColours[i].lighter(118) : bandColours[i].darker(118));
+                p.drawEllipse(QRectF(x - w / 2, d.top() + d.height() * (middle - h / 2), w, d.height() * h));
+            }
+        }
         // The spot has phase 0, so in frame 0 it sits at the centre of the face.
         const double spot = across(0.0);
         if (spot < 1.5) {
             // The x offset reaches at most 0.42 of the width from the centre, inside the disc's
             // 0.5 radius.
             const double x = d.center().x() + spot * d.width() * 0.42;
-            // The width narrows toward the limb as sqrt(1−spot²), but never below sqrt(0.15) ≈
-            // 0.39 of full. At spot 0 it is 22% of the disc width.
-            const double w = d.width() * 0.22 * std::sqrt(std::max(0.15, 1 - spot * spot));
+            // At spot 0 the width is 22% of the disc width.
+            const double w = d.width() * 0.22 * narrowed(spot);
             p.setBrush(QColor(190, 70, 40));
             p.drawEllipse(QRectF(x - w / 2, d.top() + d.height() * 0.60, w, d.height() * 0.11));
         }
@@ -180,8 +204,9 @@
             if (knot > 1.5) continue;
             const double x = d.center().x() + knot * d.width() * 0.42;
             p.setBrush(QColor(250, 240, 225));
-            // Knots stay a fixed 10×5 px and are not narrowed toward the edge like the spot.
-            p.drawEllipse(QRectF(x - 5, d.top() + d.height() * (k % 2 ? 0.40 : 0.26), 10, 5));
+            // Knots are 10×5 px at the centre of the face and narrow toward the limb like the spot.
+            const double w = 10 * narrowed(knot);
+            p.drawEllipse(QRectF(x - w / 2, d.top() + d.height() * (k % 2 ? 0.40 : 0.26), w, 5));
         }
     });
 }
